Painting the field window costs more than it needs to. Below zoom level 1, bringing the window up to date after deaths writes every pixel again, up to 420 by 420, even when a single block has died. From level 1 up, redrawing or erasing the live cells in the window draws each cell on its own, and takes the cursor box off and puts it back for each live cell that it covers. This work should follow what actually has to be painted. The resulting picture, including the grid, the cursor box and what lies under it, must stay the same pixel for pixel.

Two functions paint the window in bulk. PaintBlocks serves the levels below 1, where a window cell is one pixel that stands for a block of plane cells. DrawVisibleCells serves level 1 and up, where it calls DrawCell for each marked cell. Both start from the marks that MarkLiveBlocks gives, so finding the live cells already follows the window. The waste is in the painting that comes after.

PaintBlocks calls SetPixel for every position of its n by n window, whether or not the pixel already has the right colour. With CellsPerSide at 420 that is 176,400 calls. The function clears blocksStale, which DrawCell sets when a cell dies in the window below level 1. The run code calls RefreshStaleBlocks, so this full repaint probably happens after almost every generation of a live pattern, although only a few pixels usually differ.

DrawVisibleCells has a different problem. Each DrawCell works out the window position again from plane coordinates, although the loop has just come from that position, and then it sets the fill style and draws one Bar. If the cell touches the cursor box, it also calls RestoreBox before the Bar and SaveAndDrawBox after it. A live two by two group at the cursor's column and row therefore saves and restores the box four times, when once is enough.

I want one painter for both cases. It walks the window row by row, asks for the colour each window cell should be given, joins neighbours of one colour into a run, and paints the run. A cell that needs nothing gets a separate value, kUnpainted. I do not reuse kSurvivor for that, because kSurvivor is a colour the step passes to DrawCell, and the painter should not depend on that meaning.

For the blocks, the colour asked for is red or light cyan from the marks, or kUnpainted when the surface already shows it. I compare with the surface rather than with marks remembered from the last paint. Remembered marks would need a new member in FieldView, and they would be wrong whenever something else had been drawn over the window. The comment on WindowRepainted says the program does mark things in the window, and a comparison with the real pixels still removes such marks, as the full repaint does today.

That comparison has one trap, which is the cursor box. While the box is on the surface, its pixels hide the ones below it. If a box pixel happened to have the wanted colour, the painter would skip it, and the saved image would keep the old colour until the box moved away and put it back. So PaintBlocks still calls RestoreBox before anything is compared, and it tells the painter that the box is already off. The painter then must not restore it a second time, because that would write the old image over fresh pixels. It only draws the box back at the end.

For the visible cells no pixels are compared, so the box can stay until a run reaches it. The painter takes it off once, before the first such run, and puts it back once, after the last row. If no run reaches the box, neither RestoreBox nor SaveAndDrawBox is called, which is also what happens today when no live cell touches it. That matters because scrolling uses EraseVisibleCells, and I do not want the box drawn there in cases where it is not drawn now.

The rule for touching the box exists twice in DrawCell, in two forms. From level 1 up, the box reaches its own cell and the next column and row. Below level 1 it also reaches the column and row before, because it surrounds its pixel. The painter needs both forms, and for a run rather than a single cell. I put them into BoxCovers, which takes the first and last column and a row, and DrawCell passes the same column twice. A run overlaps when it starts no later than c.column + 1 and ends no earlier than c.column, or c.column - 1 below level 1.

The pixel arithmetic for a cell moves out of DrawCell into PaintCells for the same reason. Runs can become one Bar only where there is no grid. Above 4 pixels a cell, the grid lines lie between the cells and must survive, so PaintCells draws one Bar a cell there and leaves out the first pixel column and row of each. DrawField draws the grid under the same condition, so I give the condition a name, HasGrid, and use it in both places.

Take CellSize 3 with live cells in columns 10 to 14 of row 7. The present code draws five bars, from x 47 to 49 up to x 59 to 61, all from y 38 to 40. The new code draws one bar from 47 to 61 with the same y range, so the same pixels are filled. With CellSize 5 and the same columns, the first bar covers x 66 to 69 both before and after, and there are still five bars, so the grid column at x 70 stays untouched.

Now take a window below level 1 with CellsPerSide 420, where one block has died and its pixel at column 100, row 50 is still red. Today all 176,400 pixels are written. With the new code, every position except that one gives kUnpainted, and a single one-pixel Bar at (119, 69) turns it light cyan. MarkLiveBlocks still runs for the whole window, and so does the comparison, but the comparison is a plain read from Pixels() for each position. If nothing differs, only the box is taken off and put back.

I considered collecting the dead blocks' positions in DrawCell and repainting just those. That would also save the marking, but it needs storage that outlives the call, and a block in which other cells live on would still have to be asked about. I also leave the single-pixel path of DrawCell on SetPixel, since each birth there is one pixel and a Bar would gain nothing.

One side effect remains. Below level 1, PaintBlocks now paints with Bar, so it can leave the surface's fill colour at red or light cyan, where SetPixel left it alone. DrawCell already changes the fill colour at the other levels, and the surface expects drawing state to be set before each operation, so code that relied on an old fill colour would probably already fail from level 1 up. Surface::Version probably rises less often too, which suits a display that uses it to decide when to present.

Tests should pin the picture and not the number of calls. For cell sizes 1, 3 and 5, the window after RedrawAllCells should match one painted cell by cell with DrawCell, with live cells at the first and last column and under and beside the cursor box. Below level 1, a test should let blocks die under the box and next to it, refresh, and then move the cursor away, so that a wrong saved image would show. A foreign pixel drawn into the window before the refresh should be gone afterwards.

@@ -20,10 +20,15 @@
 
 // A survivor of the step: already drawn, nothing to paint.
 constexpr uint8_t kSurvivor = platform::kBlack;
+// Given to PaintWindow in place of a colour: the window cell stays as it is.
+constexpr uint8_t kUnpainted = 0xFF;
 
 constexpr int kWindowLeft = 20;    // first pixel of the window on both axes
 constexpr int kWindowRight = 440;  // last grid line
 constexpr uint64_t kPlane = uint64_t(1) << 32;
+
+// Below 5 pixels a cell the grid would leave no room for the cells.
+bool HasGrid(const FieldView& v) { return v.CellSize > 4; }
 
 // Plane cells the window shows on a side at a zoom level.
 uint64_t CellsAcross(int level) {
@@ -34,29 +39,86 @@
 
 Span WindowSpan(const FieldView& v, int32_t origin) { return {uint32_t(origin) + 1u, WindowCellsPerSide(v)}; }
 
-// The window's red pixels below level 1, from the blocks' occupancy.
-void PaintBlocks(FieldView& v) {
+// Whether the cursor box reaches into window cells first..last of a row. It
+// covers its own cell plus the first pixel column and row of the cells right of
+// and below it; below level 1 it is drawn around its pixel, over the
+// neighbouring ones on every side.
+bool BoxCovers(const FieldView& v, int first, int last, int row) {
+  const FieldCursor& c = v.cursor;
+  const int before = v.ZoomShift > 0 ? 1 : 0;
+  return first <= c.column + 1 && last >= c.column - before && row >= c.row - before && row <= c.row + 1;
+}
+
+// Fills window cells first..last of a row (all counted from 1): one bar, or a
+// bar a cell where the grid lines between them must stay.
+void PaintCells(FieldView& v, int first, int last, int row, uint8_t colour) {
+  platform::Surface& g = v.screen.gfx;
+  const int s = v.CellSize;
+  const int line = HasGrid(v) ? 1 : 0;
+  const int cellsABar = HasGrid(v) ? 1 : last - first + 1;
+  const int y1 = kWindowLeft + (row - 1) * s + line, y2 = kWindowLeft + row * s - 1;
+  g.SetFillStyle(colour);
+  for (int c = first; c <= last; c += cellsABar)
+    g.Bar(kWindowLeft + (c - 1) * s + line, y1, kWindowLeft + (c - 1 + cellsABar) * s - 1, y2);
+}
+
+// Paints each window cell in colourOf(column, row), neighbours of one colour in
+// a row together; kUnpainted leaves a cell alone. The cursor box is taken off
+// once, before the first run it covers (boxOff: the caller has done so), and
+// then put back at the end.
+template <typename ColourOf>
+void PaintWindow(FieldView& v, bool boxOff, const ColourOf& colourOf) {
+  const int n = v.CellsPerSide;
+  for (int row = 1; row <= n; ++row) {
+    int first = 1;
+    while (first <= n) {
+      const uint8_t colour = colourOf(first, row);
+      int last = first;
+      while (last < n && colourOf(last + 1, row) == colour) ++last;
+      if (colour != kUnpainted) {
+        if (!boxOff && BoxCovers(v, first, last, row)) {
+          RestoreBox(v);
+          boxOff = true;
+        }
+        PaintCells(v, first, last, row, colour);
+      }
+      first = last + 1;
+    }
+  }
+  if (boxOff) SaveAndDrawBox(v);
+}
+
+// Which window cells hold a live cell, row by row.
+std::vector<uint8_t> LiveMarks(const FieldView& v) {
   const int n = v.CellsPerSide;
   std::vector<uint8_t> marks(size_t(n) * n);
   MarkLiveBlocks(v.world, WrapAdd(v.originX, 1), WrapAdd(v.originY, 1), v.ZoomShift, n, n, marks.data());
+  return marks;
+}
+
+// Brings the window's pixels below level 1 to the blocks' occupancy, writing
+// only those that show something else.
+void PaintBlocks(FieldView& v) {
+  const int n = v.CellsPerSide;
+  const std::vector<uint8_t> marks = LiveMarks(v);
+  // Off before the comparison: the box hides the pixels that count.
   RestoreBox(v);
-  platform::Surface& g = v.screen.gfx;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      g.SetPixel(kWindowLeft + i, kWindowLeft + j, marks[size_t(j) * n + i] ? kRed : kLightCyan);
-  SaveAndDrawBox(v);
+  const uint8_t* pixels = v.screen.gfx.Pixels();
+  PaintWindow(v, true, [&](int column, int row) {
+    const int x = kWindowLeft + column - 1, y = kWindowLeft + row - 1;
+    const uint8_t wanted = marks[size_t(row - 1) * n + (column - 1)] ? kRed : kLightCyan;
+    return pixels[size_t(y) * platform::kScreenWidth + x] == wanted ? kUnpainted : wanted;
+  });
   v.blocksStale = false;
 }
 
-// DrawCell for every live cell inside the window, found through the blocks.
+// Paints every live cell inside the window from level 1 up, found through the blocks.
 void DrawVisibleCells(FieldView& v, uint8_t colour) {
   const int n = v.CellsPerSide;
-  std::vector<uint8_t> marks(size_t(n) * n);
-  const int32_t x0 = WrapAdd(v.originX, 1), y0 = WrapAdd(v.originY, 1);
-  MarkLiveBlocks(v.world, x0, y0, 0, n, n, marks.data());
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      if (marks[size_t(j) * n + i]) DrawCell(v, WrapAdd(x0, i), WrapAdd(y0, j), colour);
+  const std::vector<uint8_t> marks = LiveMarks(v);
+  PaintWindow(v, false, [&](int column, int row) {
+    return marks[size_t(row - 1) * n + (column - 1)] ? colour : kUnpainted;
+  });
 }
 
 bool AnyLiveOutsideWindow(const FieldView& v) {
@@ -158,8 +220,7 @@
   g.Bar(kWindowLeft, kWindowLeft, kWindowRight, kWindowRight);
   g.SetColour(kLightGrey);
   g.SetLineThickness(1);
-  // Below 5 pixels a cell the grid would leave no room for the cells.
-  if (v.CellSize > 4) {
+  if (HasGrid(v)) {
     for (int n = 0; n <= v.CellsPerSide; ++n) {
       const int a = kWindowLeft + n * v.CellSize;
       g.Line(a, kWindowLeft, a, kWindowRight);
@@ -180,9 +241,7 @@
         v.blocksStale = true;
         return;
       }
-      const FieldCursor& c = v.cursor;
-      // The box is drawn around its pixel, over the neighbouring ones.
-      const bool touches = wx >= c.column - 1 && wx <= c.column + 1 && wy >= c.row - 1 && wy <= c.row + 1;
+      const bool touches = BoxCovers(v, int(wx), int(wx), int(wy));
       if (touches) RestoreBox(v);
       v.screen.gfx.SetPixel(kWindowLeft + int(wx) - 1, kWindowLeft + int(wy) - 1, colour);
       if (touches) SaveAndDrawBox(v);
@@ -195,20 +254,10 @@
   const int32_t wy = WrapSub(y, v.originY);
   if (wx >= 1 && wx <= v.CellsPerSide && wy >= 1 && wy <= v.CellsPerSide) {
     if (colour == kSurvivor) return;
-    const FieldCursor& c = v.cursor;
-    // The box covers its own cell plus the first pixel column and row of the
-    // cells right of and below it; those cells must go under the saved block.
-    const bool touches = (wx == c.column || wx == c.column + 1) && (wy == c.row || wy == c.row + 1);
+    // A cell the box reaches into must go under the saved block.
+    const bool touches = BoxCovers(v, wx, wx, wy);
     if (touches) RestoreBox(v);
-    const int s = v.CellSize;
-    int x1 = kWindowLeft + (wx - 1) * s, y1 = kWindowLeft + (wy - 1) * s;
-    const int x2 = kWindowLeft + wx * s - 1, y2 = kWindowLeft + wy * s - 1;
-    if (s > 4) {
-      ++x1;
-      ++y1;
-    }
-    v.screen.gfx.SetFillStyle(colour);
-    v.screen.gfx.Bar(x1, y1, x2, y2);
+    PaintCells(v, wx, wx, wy, colour);
     if (touches) SaveAndDrawBox(v);
   } else if (colour != kLightCyan) {
     v.frame.wanted = 1;
